The reference-data center tests say little about calls that go wrong once they reach the back end. Please cover a connection closed without an answer and a body that is not JSON. For every kind, such a call must end with an error, its own reply object must stop looking accepted, the other kinds' objects must keep what they hold, and the next good reply must restore the kind. The existing checks that a kind still holds its answer compare only the message. They should check for an accepted status too, because an empty dividends message proves nothing by itself.

The closing loop of the first test exists to show that no kind's reply went into another kind's object, yet it compares only `message` with `MessageOf`. The branch for the kinds that have an address, in the test that leaves out one key, does the same after checking the outcome code. In both places the status of the reply object goes unchecked, although the status is what tells an accepted reply from a failed one.

The dividends kind makes this gap concrete, because its expected message is the empty string. A `CHttpResponse` that has received no reply holds status -1.0 and an empty message. If the dividends object were reset to that state by a later kind, the closing loop would compare an empty string with an empty string and pass. With the status checked as well, -1.0 against the expected 0.0 fails, and the trace names the key.

The second gap is failure itself. The test with the missing key gives one kind no address, so it covers only a call that cannot go out properly. A center in use also meets a back end that closes the connection, or one that answers with something unreadable. `CHttpRequest` documents both as ending in a non-zero code, and `CHttpResponse` documents a transport code or -1.0 as the resulting status. These are worth pinning down for every kind, because all the reply objects live in one registry.

I put the check for a held answer into one helper, `ExpectAnswered`, which takes the center and a row index. It fetches the reply object, requires it to exist, and checks status 0.0 and the message from `MessageOf`. The two existing places call it, so the message check stays and the status check comes with it. The alternative is a second `EXPECT_EQ` in each place, but the new test needs the same pair of checks twice more, and four copies would drift apart.

For the failures I use `HttpReply::dropped()` and `HttpReply::json("not json")`. The first makes the transfer itself fail, while the second arrives whole and fails only when the body is read, so probably two different routes into the reply object are exercised. An HTTP error status such as 500 would be another candidate, but it is one more variant of a failed transfer and would add run time without covering a third route. Both answers are installed through `setFallback`, because calling it again with `AnswerWithPath` brings the good answers back for the recovery step. Routes for single keys would depend on how a second route for the same path is treated.

Isolation only means something if the other objects hold a recognisable state first, so the test begins by sending one good request of each kind. It then fails one kind at a time and checks all the others with `ExpectAnswered`, both earlier and later rows. Failing all kinds in one sweep would be shorter, but a failure written into an object that has already failed would go unnoticed. Restoring each kind before the next one fails avoids that, and it checks recovery on the way.

Take the board list as an example. After the first round its object has status 0.0 and its own path as the message. When its connection is dropped, the request must report a code other than 0, `Accepted()` must be false, and the message must no longer be the path. The next good reply must bring back 0.0 and the path. Today's closing loop meets only the good state, so an error text left behind after a recovery would go unnoticed.

Dividends needs some care because it parses its own body and carries no message. `CRspDividends` documents that a body which is no JSON object is reported as unreadable, so the non-zero code is expected there too, and the status should be -1.0 as for the other kinds. For the stale-text check I compare with `PathOf` and not with `MessageOf`. The latter is empty for dividends, and demanding a non-empty error text would be a stronger claim than I want to make about that class.

I keep the failure checks deliberately loose about exact values. The transport code for a dropped connection comes from Qt, and its text may vary between versions, so the test asks only for a non-zero code and an object that is not accepted. I also do not count requests, because the network layer may repeat a request when a connection closes early, and such a repeat is no fault of the center.

`SCOPED_TRACE` carries the name of the failure and the key of the failing kind, and the helper adds the key of the object it looks at. A spread from one kind to another is then reported with both names. Each failure gets a fresh `CenterLoopback`, so the second round does not depend on the first. The comment at the top of the file summarises what the tests promise, so it should mention failed calls as well.

@@ -1,6 +1,7 @@
 // The reference-data request center: every kind reaches its own address with its own
-// method and fills its own reply object; copies share, moves take, and the last handle
-// takes the replies with it.
+// method and fills its own reply object; a failed call marks that object alone, until the
+// kind's next accepted reply; copies share, moves take, and the last handle takes the
+// replies with it.
 #include "CHttpQuoteDataCenter.h"
 #include "CReqBoardList.h"
 #include "CReqBoardStocks.h"
@@ -128,6 +129,18 @@
     return IsDividends(key) ? std::string() : CenterLoopback::PathOf(key).toStdString();
 }
 
+// Checks that the reply object of row i holds the accepted answer of AnswerWithPath. The status
+// is needed beside the message: the empty text of dividends is also what an unused object has.
+void ExpectAnswered(const Center& center, std::size_t i)
+{
+    const RefDataTest::ApiKey& key = kApiKeys[i];
+    SCOPED_TRACE(key.key);
+    const std::shared_ptr<CHttpResponse> reply = Kinds()[i].reply(center);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0.0);
+    EXPECT_EQ(reply->message, MessageOf(key));
+}
+
 // Sends one request of each kind through one center, checking the method, path and reply object
 // each time, then reads all replies again at the end to catch any that a later kind overwrote.
 TEST(QuoteDataCenter, EveryKindGoesWithItsMethodToItsPathAndFillsItsOwnReply)
@@ -166,7 +179,7 @@
     }
     // No kind's reply went into another kind's object.
     for (std::size_t i = 0; i < Kinds().size(); ++i)
-        EXPECT_EQ(Kinds()[i].reply(center)->message, MessageOf(kApiKeys[i])) << kApiKeys[i].key;
+        ExpectAnswered(center, i);
 }
 
 TEST(QuoteDataCenter, AKeyMissingFromTheTableFailsOnlyItsOwnKind)
@@ -190,7 +203,7 @@
             EXPECT_NE(reply->status, 0.0);
         } else {
             EXPECT_EQ(outcome.code, 0) << outcome.message;
-            EXPECT_EQ(reply->message, MessageOf(key));
+            ExpectAnswered(*loopback.center, i);
         }
     }
     // Sixteen kinds less the missing one. The board list request thus fails without reaching the
@@ -198,6 +211,49 @@
     EXPECT_EQ(loopback.server.requestCount(), 15);
     for (const KestTest::HttpRequestRecord& request : loopback.server.requests())
         EXPECT_FALSE(request.path.endsWith("boardlist"));
+}
+
+// A kind whose call fails must show that in its own reply object, leave the objects of the other
+// kinds alone, and recover with its next accepted reply.
+TEST(QuoteDataCenter, AFailedCallMarksOnlyItsOwnReplyUntilTheNextAcceptedOne)
+{
+    // A closed connection fails the transfer itself; the other answer arrives whole but cannot
+    // be read.
+    const std::map<std::string, KestTest::HttpReply> failures = {
+        {"closed connection", KestTest::HttpReply::dropped()},
+        {"body that is no JSON", KestTest::HttpReply::json("not json")},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        CenterLoopback loopback;
+        AnswerWithPath(loopback);
+        Center& center = *loopback.center;
+        // Every object holds an accepted reply first, so that a failure written into the wrong
+        // one shows.
+        for (const Kind& kind : Kinds())
+            ASSERT_EQ(RefDataTest::Send(kind.ask(center)).code, 0);
+
+        for (std::size_t i = 0; i < Kinds().size(); ++i) {
+            SCOPED_TRACE(kApiKeys[i].key);
+            loopback.server.setFallback([answer = failure](const KestTest::HttpRequestRecord&) { return answer; });
+            const RefDataTest::Outcome outcome = RefDataTest::Send(Kinds()[i].ask(center));
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_NE(outcome.code, 0);
+            const std::shared_ptr<CHttpResponse> reply = Kinds()[i].reply(center);
+            EXPECT_FALSE(reply->Accepted());
+            EXPECT_NE(reply->message, CenterLoopback::PathOf(kApiKeys[i]).toStdString())
+                << "the text of the earlier reply must not stay beside the error";
+            for (std::size_t other = 0; other < Kinds().size(); ++other) {
+                if (other != i)
+                    ExpectAnswered(center, other);
+            }
+
+            // Restored before the next kind fails, so that only one object is in error at a time.
+            AnswerWithPath(loopback);
+            EXPECT_EQ(RefDataTest::Send(Kinds()[i].ask(center)).code, 0);
+            ExpectAnswered(center, i);
+        }
+    }
 }
 
 // Reads, in a slot connected directly to SigReply, which request is answering and what
